Statistics on a selection counts quickly only where the text is pure ASCII. A single accented letter, curly quote or CJK character sends its whole block of sixteen units down the slow route, so German, Russian or Chinese selections, and English ones with typographic quotes, get little from the fast route. On SSE2 builds, blocks of ordinary non-ASCII text should also be counted sixteen units at a time. Only blocks near the rarer Unicode spaces and separators should still need the bitmap. The counts must stay the same for any text, and pure ASCII blocks should do no extra work.

The counts themselves are right as far as I can tell; what is wrong is the condition that chooses the route. The loop in textStatistics ORs the two vectors of a block, masks the result with 0xFF80 and calls addAscii only if nothing is left. One unit at or above 0x80 therefore hands all sixteen units to count.add, which the comment describes as going through the bitmap. That is probably a lookup per unit, and much slower than the vector route.

The condition is stricter than the counting needs. The vector code has to know which units are white and which are feeds, and ASCII is just the easiest range in which to know that. An ï, a Cyrillic letter, a curly quote or a Chinese character is neither white nor a feed, so it should not disqualify its block. In German or Russian prose most blocks probably contain such a unit, so the fast route is lost for nearly the whole selection.

From what I know of text/character_classes.h, the white set consists of the Zs, Zl and Zp categories, TAB to CR, U+0085 and a short list of added units. Above ASCII this leaves U+0085, U+00A0, U+1680, the spaces at U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000, U+FEFF and U+FFFC. The feeds above ASCII are U+2028, U+2029, U+FEFF and U+FFFC. These members are few and clustered, which suits a vector test.

So I ask the opposite question: does the block hold a unit from one of the small regions where the rarer white units and feeds live? needsBitmap checks U+1680 to U+180E, U+2000 to U+200F, U+2028 to U+205F, and the single units U+3000, U+FEFF and U+FFFC. The regions are deliberately a little wider than the members. U+180E and U+200B have been treated as spaces by some Unicode versions or platforms, and leaving them to the bitmap means the vector code never has an opinion on them.

Outside those regions the only white units above ASCII are U+0085 and U+00A0, and every feed is ASCII. commonWhite therefore takes asciiWhite and adds two comparisons. The feedOf lambda needs no change, because it compares whole 16-bit units with 3, 0x0A, 0x0C and 0x0D, so a unit such as U+010A cannot be mistaken for a line feed. The rest of the block arithmetic works from masks, so addAscii and addCommon can share it through addBlock and differ only in the white mask they pass.

I considered a single vector route for every block, with the complete white and feed sets written out as comparisons. That would repeat the whole of the ICU-built bitmap by hand and charge ASCII blocks for comparisons that can never match. Keeping the 0xFF80 test first leaves an ASCII block with the same comparisons as today, and only a block that fails it pays for needsBitmap. A block that really contains one of the rare units pays for that test and then the bitmap as well, which I accept because such blocks should be uncommon in most text.

Take the sixteen units "a naïve reader, " with a trailing space. At present ï is 0x00EF, and 0x00EF masked with 0xFF80 gives 0x0080, so the whole block goes to count.add. With the new lines needsBitmap answers false and commonWhite marks positions 1, 7 and 15, a white mask of 0x8082. That gives three spaces and, at the start of a text, three words beginning at positions 0, 2 and 8, which is what a unit-by-unit count should give too.

A no-break space is the case where the wider route could go wrong quietly. In a block starting with "10", U+00A0 and "km", reusing the ASCII white test would miss position 2, giving one space too few and joining two words. The comparison with 0xA0 in commonWhite prevents that. By contrast, a block containing U+3000 or U+2028 still goes to count.add, so ideographic spaces and line separators are decided as they are today.

The range test has to be unsigned, since SSE2 has only signed 16-bit greater-than comparisons and much of the range lies above 0x7FFF. The existing TAB to CR test already solves this by subtracting the lower bound, subtracting the width with saturation and comparing with zero. I give that idiom a name, within, and use it for the TAB to CR range as well as the new ones. For U+2019 against U+2000 to U+200F the offset is 0x19, and 0x0A remains after the saturated subtraction, so the quote is correctly outside.

The existing test already compares textStatistics with a referenceStatistics, which is the right shape for this. It should place each code unit from 0 to 0xFFFF in turn inside an otherwise ordinary block, at the first, middle and last positions, so that each region boundary and the carry into the next block are exercised. A CR ending a block of accented text, followed by an LF starting an ASCII block, deserves its own case, because the pair must count as one terminator. The comment above the loop also changes, since it says that any non-ASCII unit leads to the bitmap.

@@ -50,18 +50,46 @@
   }
   static __m128i equals(__m128i c, int v) { return _mm_cmpeq_epi16(c, _mm_set1_epi16(static_cast<short>(v))); }
 
-  // Sixteen units known to be ASCII, where the white set is NUL, ETX, TAB to
-  // CR and space, and the feeds are ETX, LF, FF and CR.
-  void addAscii(__m128i a, __m128i b) {
-    const auto whiteOf = [](__m128i c) {
-      const __m128i tabToCr =
-          _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(c, _mm_set1_epi16(9)), _mm_set1_epi16(4)), _mm_setzero_si128());
-      return _mm_or_si128(_mm_or_si128(equals(c, 0x20), equals(c, 0)), _mm_or_si128(tabToCr, equals(c, 3)));
+  // The units from `first` to `last`, both included, compared unsigned.
+  static __m128i within(__m128i c, int first, int last) {
+    const __m128i offset = _mm_sub_epi16(c, _mm_set1_epi16(static_cast<short>(first)));
+    const __m128i beyond = _mm_subs_epu16(offset, _mm_set1_epi16(static_cast<short>(last - first)));
+    return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+  }
+
+  // Whether a block holds a unit of the regions where the rarer spaces and
+  // the feeds above ASCII lie. Outside them the white units above ASCII are
+  // U+0085 and U+00A0, and every feed is ASCII.
+  static bool needsBitmap(__m128i a, __m128i b) {
+    const auto rareOf = [](__m128i c) {
+      const __m128i ranges =
+          _mm_or_si128(within(c, 0x1680, 0x180E), _mm_or_si128(within(c, 0x2000, 0x200F), within(c, 0x2028, 0x205F)));
+      const __m128i singles = _mm_or_si128(equals(c, 0x3000), _mm_or_si128(equals(c, 0xFEFF), equals(c, 0xFFFC)));
+      return _mm_or_si128(ranges, singles);
     };
+    return maskOf(rareOf(a), rareOf(b)) != 0;
+  }
+
+  // The white units of ASCII: NUL, ETX, TAB to CR and space.
+  static __m128i asciiWhite(__m128i c) {
+    return _mm_or_si128(_mm_or_si128(equals(c, 0x20), equals(c, 0)), _mm_or_si128(within(c, 9, 0x0D), equals(c, 3)));
+  }
+  // The white units of a block that does not need the bitmap.
+  static __m128i commonWhite(__m128i c) {
+    return _mm_or_si128(asciiWhite(c), _mm_or_si128(equals(c, 0x85), equals(c, 0xA0)));
+  }
+
+  // Sixteen units known to be ASCII.
+  void addAscii(__m128i a, __m128i b) { addBlock(a, b, maskOf(asciiWhite(a), asciiWhite(b))); }
+  // Sixteen units for which needsBitmap is false.
+  void addCommon(__m128i a, __m128i b) { addBlock(a, b, maskOf(commonWhite(a), commonWhite(b))); }
+
+  // Sixteen units, the white ones given by the bits of `w`, with no feeds but
+  // ETX, LF, FF and CR.
+  void addBlock(__m128i a, __m128i b, unsigned w) {
     const auto feedOf = [](__m128i c) {
       return _mm_or_si128(_mm_or_si128(equals(c, 3), equals(c, 0x0A)), _mm_or_si128(equals(c, 0x0C), equals(c, 0x0D)));
     };
-    const unsigned w = maskOf(whiteOf(a), whiteOf(b));
     const unsigned feeds = maskOf(feedOf(a), feedOf(b));
     const unsigned cr = maskOf(equals(a, 0x0D), equals(b, 0x0D));
     const unsigned lf = maskOf(equals(a, 0x0A), equals(b, 0x0A));
@@ -82,8 +110,10 @@
   Counter count;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Blocks of ASCII go sixteen units at a time; a block with any other unit
-  // goes through the bitmap (bench/line_services_bench.cc, BM_Statistics).
+  // Blocks of ASCII go sixteen units at a time, and after a second test so do
+  // blocks of other text; only a block with a unit near the rarer spaces and
+  // separators goes through the bitmap (bench/line_services_bench.cc,
+  // BM_Statistics).
   const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -91,6 +121,8 @@
     const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
       count.addAscii(a, b);
+    } else if (!Counter::needsBitmap(a, b)) {
+      count.addCommon(a, b);
     } else {
       count.add(p + i, 16);
     }
